When a trust store for the libcurl clients cannot be built properly, we hear too little about it. A configured CA certificate that OpenSSL fails to add is dropped silently, so the client later rejects a server for no visible reason. That failure should be returned as an error, and it and a failure to create the store should carry OpenSSL's reason when there is one. A certificate already in the store stays harmless. Building stores and handles, and installing the roots in a TLS context, should also leave the calling thread's OpenSSL error queue as it was.

I start with the loop in `clientTrustStore` that adds `extra` to `own`. It calls `X509_STORE_add_cert` and ignores the return value, and then `ERR_clear_error` wipes whatever OpenSSL recorded. The comment explains the intent: a CA file may name a system root, and that must not count as a failure. The code goes further than the comment, though, because it treats every failure as that harmless one. The function then returns `own` as a success although a configured root is missing from it.

The consequence appears far from its cause. A client that uses the store refuses a server signed by the missing root, and the verification error says nothing about the store. Such a failure is rare, since in practice it probably means that an allocation failed. It is still the wrong answer for a function that returns a `Result` and already fails when `X509_STORE_new` gives nothing. That failure has its own weakness: its text is "tls: cannot create a trust store", and the reason OpenSSL recorded is not included.

The second problem is the error queue, which OpenSSL keeps per thread. On the path that adds certificates, `ERR_clear_error` empties it completely, including entries the caller had there before the call. The callback `verifyWithHeldRoots` does the same when `SSL_CTX_set1_verify_cert_store` fails. The opposite mistake exists as well: when `X509_STORE_new` fails in `clientTrustStore` or in the `TrustedCurl` constructor, the early return leaves new entries behind. This matters because `SSL_get_error` looks at the queue, so a stale entry can make a later, unrelated TLS operation on the same thread look like a failure.

Both problems concern the same few calls, so I want one small scoped object, `OpenSSLErrors`, to handle them. Its constructor sets a mark with `ERR_set_mark`, and its destructor calls `ERR_pop_to_mark`. Entries raised in between are removed on every return path, and older ones stay. If the queue is empty at the start, `ERR_set_mark` marks nothing and `ERR_pop_to_mark` removes everything, which is the right result there too. Adding more `ERR_clear_error` calls before the early returns would fix the leftovers but would still destroy the caller's entries.

The object also composes the error while the reason is still available. `failure` takes the fixed text and, when `ERR_reason_error_string` knows the code, wraps a second `Error` holding the reason, so the message reads as the text, a colon and the reason. A call can fail without recording anything, and the newest entry might then belong to the caller. I therefore remember the newest code at construction, and `last` returns 0 when it has not changed. The cost is that a new failure with exactly the same code as the pending one is reported without its reason. I accept that, because a missing reason is better than a wrong one.

Duplicates need care, because they must keep working. Recent OpenSSL versions accept a certificate that is already in the store and return 1, while older ones return 0 and record `X509_R_CERT_ALREADY_IN_HASH_TABLE`. `addRoot` treats both as success, and it checks the library as well as the reason, since reason numbers are only unique within a library. Each call to `addRoot` has its own `OpenSSLErrors`, so a duplicate tolerated for one certificate cannot be mistaken for the outcome of the next. Any other failure returns "tls: cannot add a certificate to the trust store", with the reason when there is one.

Take three extra certificates where adding the second fails on an allocation. Today the loop carries on, the queue is cleared and the caller receives a store without the second certificate, reported as a success. With the change, `clientTrustStore` returns the error at the second certificate, with a reason such as "malloc failure" after the colon, and the partly filled `own` is freed by its `shared_ptr`.

Now take a caller with one OpenSSL error pending who passes one valid certificate. Today the store is correct, but the pending error is gone when the function returns. With the change, the store is the same and that error is still the newest entry. If any caller depended on the old clearing to remove leftovers of its own, it would now keep them. Whether `parseCACertificates` cleans up after itself is the one thing I still have to check.

I considered skipping a certificate that cannot be added and returning the rest, perhaps with a warning. The control client and the DNS upstream transport both pass their extra roots through this function and already have to deal with a failed `Result`, so an error reaches code that probably reports it. The errors keep the "tls: cannot" prefix that the function's contract promises. The callback still returns `CURLE_SSL_CACERT_BADFILE`, because libcurl accepts only a code there.

Tests should pin what can be provoked without exhausting memory. One should put an error on the queue with `ERR_put_error` or its current equivalent, extend a store, and expect that same error to be the newest entry afterwards. Another should pass the same certificate twice and expect a store rather than an error. A third should construct a `TrustedCurl` with null roots while an error is pending and expect both a handle and the untouched error.

@@ -5,18 +5,60 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
+#include <string_view>
+
 namespace tessaro {
 
 namespace {
+
+// The OpenSSL errors raised on this thread while it lives: told as an Error
+// where a call fails, and taken off the thread's queue at the end, so that
+// no later TLS call of the thread takes them for its own. What the queue
+// held before stays there.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // The newest error's code; 0 when it is still the one from before.
+  unsigned long last() const {
+    const unsigned long code = ERR_peek_last_error();
+    return code == before_ ? 0 : code;
+  }
+
+  // `what`, followed by OpenSSL's reason when it gave one.
+  Error failure(std::string_view what) const {
+    const unsigned long code = last();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason) return Error::New(std::string(what));
+    return Error::Wrap(what, Error::New(reason));
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// Adds `cert` to `store`. A certificate already there (a CA file naming a
+// system root) is no error, though older OpenSSL versions report one.
+Error addRoot(X509_STORE* store, X509* cert) {
+  const OpenSSLErrors errors;
+  if (X509_STORE_add_cert(store, cert) == 1) return {};
+  const unsigned long code = errors.last();
+  if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE) return {};
+  return errors.failure("tls: cannot add a certificate to the trust store");
+}
 
 // libcurl calls this for each TLS context before it fills the context's own
 // store, which it then changes (flags, a CRL file): the held roots go in as
 // the store the chain is verified with instead, so that nothing libcurl
 // does reaches a store other transfers share.
 CURLcode verifyWithHeldRoots(CURL*, void* sslctx, void* roots) {
+  const OpenSSLErrors errors;
   auto* tls = static_cast<SSL_CTX*>(sslctx);
   if (SSL_CTX_set1_verify_cert_store(tls, static_cast<X509_STORE*>(roots)) != 1) {
-    ERR_clear_error();
     return CURLE_SSL_CACERT_BADFILE;
   }
   // What libcurl sets on the store it fills, on this context's own
@@ -31,6 +73,7 @@
 
 Result<SharedTrustStore> clientTrustStore(const ContextPtr& ctx, const TrustRoots& extra,
                                           const std::shared_ptr<SystemTrustStore>& system) {
+  const OpenSSLErrors errors;
   SharedTrustStore held;
   if (system) {
     auto roots = system->roots(ctx);
@@ -45,15 +88,18 @@
     own.reset(*copy, X509_STORE_free);
   } else {
     own.reset(X509_STORE_new(), X509_STORE_free);
-    if (!own) return Fail(Error::New("tls: cannot create a trust store"));
+    if (!own) return Fail(errors.failure("tls: cannot create a trust store"));
   }
-  // A certificate already there (a CA file naming a system root) is no error.
-  for (const auto& cert : extra) X509_STORE_add_cert(own.get(), cert.get());
-  ERR_clear_error();
+  // A store lacking a configured root would only show later, as a server
+  // refused for no visible reason: better no store at all.
+  for (const auto& cert : extra) {
+    if (Error err = addRoot(own.get(), cert.get())) return Fail(err);
+  }
   return own;
 }
 
 TrustedCurl::TrustedCurl(SharedTrustStore roots) : roots_(std::move(roots)) {
+  const OpenSSLErrors errors;
   if (!roots_) roots_.reset(X509_STORE_new(), X509_STORE_free);
   if (!roots_) return;
   handle_ = curl_easy_init();
